When a Windows call fails inside the scroll tests, the failure points to the wrong thing. The scroll bar state, client rectangle, window rectangle and text width simply read as zeros, and a refused resize goes unnoticed, so the test later complains about the form's layout. Such a failure should name the call that went wrong and the system's error code, and a failed resize should also give the requested size. The minimise, maximise and restore test labels its failures with a bare command number, which is identical for both restores; it should say in words which step failed.

The helpers in this test file treat Windows calls as if they could not fail. `BarInfo` zero-initialises a `SCROLLINFO`, calls `GetScrollInfo` and returns the struct whatever the call answered. `ClientRect` does the same with `GetClientRect`. If either call fails, the caller receives zeros that look like a measurement, and the next comparison blames the form for a number that nobody measured.

The check on the outer rectangle shows how misleading this can be. Suppose `GetWindowRect` fails: `outer` stays at zero, `outer.right - outer.left` is 0, and the comparison with 186 fails with the text "the window itself does not grow". A reader would go looking for a sizing bug in the form, although the window's size was never read. With the result checked, the first failure says that `GetWindowRect` failed and gives the last error, and the 0 against 186 below it is plainly a consequence.

The resizes have the same weakness in another form. The tests call `SetWindowPos`, pump messages and go straight on to look at the scroll bars. If the window refuses 120 by 150, the next line asserts that a horizontal bar exists and fails with no hint that the window kept its old size. With the new lines the report first says that `SetWindowPos` failed, with the error code and "resizing to 120 x 150", and only then does the missing bar appear.

`TextWidth` has a longer chain of silent failures. It takes the font from `WM_GETFONT`, gets a device context, selects the font and measures. When `GetDC` returns null, the later calls work on a null context, `extent` stays empty and the function returns 0. When only `SelectObject` fails, the result is worse, because the text is measured in whatever font the context already holds and the width looks plausible. Each of these steps therefore needs its own check, so that the report names the first one that broke.

I put the reporting in one small function, `CallSucceeded`, which returns a `testing::AssertionResult`. The alternative is a plain `EXPECT_TRUE` around each call with `<< GetLastError()` after it. That reads the error only after the assertion has begun to build its report, and anything that runs in between may replace the value. `CallSucceeded` reads `GetLastError` in its first statement, right after its argument has been evaluated, so the code belongs to the call it names. Some functions may fail without setting an error, in which case the number can be stale, but the name of the call is still right.

The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. `BarInfo`, `ClientRect` and `TextWidth` return values, and a fatal GoogleTest assertion can only be used in a function that returns void. A nonfatal failure also suits the purpose: the test already fails, the cause stands first in the output, and the later comparisons add detail. Turning the helpers into functions with output parameters just to allow fatal assertions would make every caller clumsier. The one place that stops early is `TextWidth` after a null device context, because there is nothing left to select, measure or release; it returns 0, which is what that case yields today.

For the scroll information I also add which bar was asked for, since the same helper serves `SB_HORZ` and `SB_VERT`. Asking a window for a bar it does not have is a likely way for `GetScrollInfo` to fail, and then the bar matters more than the error code. For the font I add a separate expectation that `WM_GETFONT` returned something, because a null font would otherwise surface only as a failed `SelectObject`, which says less about the cause.

The three resizes share the same flags and the same `Pump` afterwards, so a small `Resize` helper takes over that sequence together with the check. It passes the same arguments to `SetWindowPos` as the calls do now, and it pumps with the same default duration. The expression for the wide case, `186 + unscrolled.right - client.right + 4`, goes in unchanged as the width, with 271 as the height. The tests drive the window exactly as before and differ only in what they report.

The minimise and restore test has a different problem with its messages. Its expectations append `command`, so a failure carries a bare number: 6 for `SW_MINIMIZE`, 3 for `SW_MAXIMIZE` and 9 for `SW_RESTORE`. The sequence contains `SW_RESTORE` twice, once after minimising and once after maximising, so a failure marked 9 does not say which transition moved the label. Those are different paths through the window's sizing, and that is the first thing someone debugging it wants to know.

I pair each command with a phrase and open a `SCOPED_TRACE` with it at the top of the loop body. A wrong `after.top` in the last step then carries "restoring the maximised window" instead of 9. The trace also covers any failure raised further down in that iteration, so the individual expectations no longer need their suffix. The order of the commands, the 200 millisecond pump and the compared values stay as they are, and so does the `IsIconic` condition around the position checks.

I deliberately do not check the result of `ShowWindow`. It returns whether the window was visible before the call, not whether the call succeeded, so passing it to `CallSucceeded` would report something untrue for a window that was hidden. The trace is the right tool for that loop, because the useful context is the step and not the return value.

No new test case is needed, as the added checks run inside the existing ones. They should hold wherever the present comparisons hold: a rectangle that measures 186 wide must have been read, and a resize that brings or removes the bars must have been accepted. What still has to be checked on Windows is that the font expectation suits every control measured this way, though a label with its own font set should answer `WM_GETFONT` with it.

@@ -6,19 +6,40 @@
 
 namespace win32_test {
 namespace {
+
+// Whether the Windows call named `call` succeeded; if not, the failure names
+// it and the thread's last error, which is read before anything else can
+// replace it.
+testing::AssertionResult CallSucceeded(const char* call, BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded != FALSE) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed, last error " << error;
+}
 
 SCROLLINFO BarInfo(HWND window, int bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  GetScrollInfo(window, bar, &info);
+  EXPECT_TRUE(CallSucceeded("GetScrollInfo", GetScrollInfo(window, bar, &info)))
+      << "asking for the " << (bar == SB_HORZ ? "horizontal" : "vertical") << " bar";
   return info;
 }
 
 RECT ClientRect(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  EXPECT_TRUE(CallSucceeded("GetClientRect", GetClientRect(window, &client)));
   return client;
+}
+
+// Gives the window a new outer size where it stands and lets it lay out.
+void Resize(HWND window, int width, int height) {
+  EXPECT_TRUE(CallSucceeded("SetWindowPos",
+                            SetWindowPos(window, nullptr, 0, 0, width, height,
+                                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)))
+      << "resizing to " << width << " x " << height;
+  Pump();
 }
 
 bool HasBar(HWND window, DWORD bar) { return (Style(window) & bar) != 0; }
@@ -48,7 +69,7 @@
   EXPECT_GT(unscrolled.right, client.right);
   EXPECT_EQ(RectInParent(label).right, client.right);
   RECT outer{};
-  GetWindowRect(Window(), &outer);
+  EXPECT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(Window(), &outer)));
   EXPECT_EQ(outer.right - outer.left, 186) << "the window itself does not grow";
 
   // The bar's range is the labels' extent, its page the client area.
@@ -65,19 +86,26 @@
   EXPECT_EQ(WindowText(label).substr(0, 11), L"1 способ:20");
 
   // Wide enough for every label: the bar goes and nothing stays scrolled.
-  SetWindowPos(Window(), nullptr, 0, 0, 186 + unscrolled.right - client.right + 4, 271,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
+  Resize(Window(), 186 + unscrolled.right - client.right + 4, 271);
   EXPECT_FALSE(HasBar(Window(), WS_HSCROLL));
   EXPECT_EQ(RectInParent(label).left, 16);
 }
 
 int TextWidth(HWND control, const std::wstring& text) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  EXPECT_NE(font, nullptr) << "the control names no font to measure its text in";
   HDC dc = GetDC(control);
+  EXPECT_TRUE(CallSucceeded("GetDC", dc != nullptr));
+  if (dc == nullptr) {
+    return 0;
+  }
   const HGDIOBJ previous = SelectObject(dc, font);
+  EXPECT_TRUE(CallSucceeded("SelectObject", previous != nullptr));
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  EXPECT_TRUE(CallSucceeded(
+      "GetTextExtentPoint32W",
+      GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent)))
+      << "measuring " << text.size() << " characters";
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return extent.cx;
@@ -136,8 +164,7 @@
 }
 
 TEST_F(MainWindowTest, AWindowSmallerThanItsControlsShowsBothBars) {
-  SetWindowPos(Window(), nullptr, 0, 0, 120, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
+  Resize(Window(), 120, 150);
   ASSERT_TRUE(HasBar(Window(), WS_HSCROLL));
   ASSERT_TRUE(HasBar(Window(), WS_VSCROLL));
 
@@ -147,8 +174,7 @@
   Scroll(Window(), WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(RectInParent(total).bottom, ClientRect(Window()).bottom);
 
-  SetWindowPos(Window(), nullptr, 0, 0, 186, 271, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
+  Resize(Window(), 186, 271);
   EXPECT_FALSE(HasBar(Window(), WS_HSCROLL));
   EXPECT_FALSE(HasBar(Window(), WS_VSCROLL));
   EXPECT_EQ(RectInParent(total).top, 192);
@@ -158,15 +184,24 @@
   PressKey(VK_RETURN);
   HWND total = Child(L"Всего:");
   const RECT before = RectInParent(total);
-  for (const int command : {SW_MINIMIZE, SW_RESTORE, SW_MAXIMIZE, SW_RESTORE}) {
-    ShowWindow(Window(), command);
+  // SW_RESTORE comes twice, so a failure tells the step in words.
+  struct Step {
+    int Command;
+    const char* Name;
+  };
+  for (const Step& step : {Step{SW_MINIMIZE, "minimising the window"},
+                           Step{SW_RESTORE, "restoring the minimised window"},
+                           Step{SW_MAXIMIZE, "maximising the window"},
+                           Step{SW_RESTORE, "restoring the maximised window"}}) {
+    SCOPED_TRACE(step.Name);
+    ShowWindow(Window(), step.Command);
     Pump(std::chrono::milliseconds(200));
     const RECT after = RectInParent(total);
-    EXPECT_EQ(WindowText(total), L"Всего:70") << command;
+    EXPECT_EQ(WindowText(total), L"Всего:70");
     if (!IsIconic(Window())) {
-      EXPECT_EQ(after.left, before.left) << command;
-      EXPECT_EQ(after.top, before.top) << command;
-      EXPECT_EQ(after.right - after.left, before.right - before.left) << command;
+      EXPECT_EQ(after.left, before.left);
+      EXPECT_EQ(after.top, before.top);
+      EXPECT_EQ(after.right - after.left, before.right - before.left);
     }
   }
 }
